Two fault tests of the automatic cycle can pass for the wrong reason. The failed boot write test also accepts a run that ends before the boot block is protected, or one that loses the programmer. The pulled-out programmer test does not notice an erase that still reached the module. Each test should fail in those cases, so that a regression there is not hidden.

In the boot write test, the fault is injected from the onLine hook: when "Конфигурация OK" is logged, the hook pokes 0xA0 into 0x30000B, which clears WRTB. Nothing records whether that ever happens. The checks that follow ask for CycleResult::Failed, for "X" as the last indicator text and for the absence of lines from later steps. A run that breaks off before the configuration is written satisfies these checks just as well, because it also fails, shows "X" and never reaches those later lines.

Take the number "77" and suppose the configuration write regresses, so that "Конфигурация OK" is never logged. Under the present lines the hook does nothing, TypeAndEnter returns Failed, and the test does not complain, although no protected boot block was involved. With a flag that the hook sets right after the poke, the flag is still false after the run and the test fails with a message that says why. A programmer lost after the configuration step is the other way to fail without a boot write error. I therefore also require that the line about the lost connection, which the pulled-out programmer test already expects, is absent here.

The pulled-out programmer test has a similar hole. Its hook sets the Absent fault when the two-space start marker appears, and the run must then fail, show "X" and report the lost connection. The module is blank, however, and the test never looks at it. If the cycle erased the module before showing the marker, and only then lost the link, the result and the log would be the same. I mark addresses 0x10 and 0x4000 with 0x42 before the run and read them back afterwards. An erase that went through leaves 0xFF there, while a run that never reached the module leaves 0x42. The identity words 1 to 3 must also still read 0xFFFF, which shows that no number was stamped.

I considered checking the instruction trace of the module instead of marked bytes. The cycle probably talks to the chip while it identifies it, before the marker is shown, so an empty trace would be the wrong demand, and clearing the trace in the hook would discard exactly the early erase I want to catch. Marked bytes measure the effect itself, whichever programmer is used. For the boot write test, a flag set by the hook is more direct than searching the log afterwards, because it proves that the poke was executed and not just that a line was printed.

Both tests loop over the LPT and USB benches, so the flag and the marks are set up afresh for each bench. The marked bytes are read only after Settle, because an erase still under way would otherwise not show in Peek. Settle lets the module catch up without advancing the bench clock, so the start time taken before the run stays usable for timing. The existing checks all remain, and only the tests become stricter.

@@ -194,10 +194,18 @@
     for (auto kind : {BenchKind::VirtualLpt, BenchKind::VirtualUsb}) {
         SCOPED_TRACE(test::KindName(kind));
         CommandRig r(CommandRig::Blank(ChipModel::PIC18F4620, kind));
+        // Set once the fault is in place: a run that fails before that also ends "X" with the later
+        // lines missing, and must not be taken for a failed boot write.
+        bool bootProtected = false;
         r.host.onLine = [&](const std::string& l) {
-            if (l == "Конфигурация OK") r.Module().Poke(0x30000B, 0xA0); // WRTB = 0
+            if (l != "Конфигурация OK") return;
+            r.Module().Poke(0x30000B, 0xA0); // WRTB = 0
+            bootProtected = true;
         };
         EXPECT_EQ(TypeAndEnter(r, "77"), CycleResult::Failed);
+        EXPECT_TRUE(bootProtected) << "the run ended before the boot block was protected";
+        // Nor may a lost programmer stand in for the write that did not take.
+        EXPECT_FALSE(r.host.EverLogged("Связь с программатором потеряна. Операция прервана."));
         EXPECT_EQ(r.host.staticTexts.back(), "X");
         for (const char* line : {"Чтение кристала.", "Защита OK", "Запись закончена.", "Номер модуля OK.",
                                  "Ошибка записи Номера модуля."})
@@ -265,8 +273,16 @@
             if (kind == BenchKind::VirtualLpt) r.bench.Kordel().SetFault(sim::KordelFault::Absent);
             else r.bench.Ftdi().SetFault(sim::FtdiFault::Absent);
         };
+        // A blank module looks the same before and after an erase, so two bytes are marked, one near
+        // the start of the program memory and one halfway up: an erase that got through clears them.
+        const uint32_t marked[] = {0x10, 0x4000};
+        for (uint32_t a : marked) r.Module().Poke(a, 0x42);
         const auto start = r.bench.Clock().Now();
         EXPECT_EQ(TypeAndEnter(r, "12"), CycleResult::Failed);
+        // Settled first, so that an erase still under way would show.
+        r.Settle();
+        for (uint32_t a : marked) EXPECT_EQ(r.Module().Peek(a), 0x42) << "erased at address " << a;
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(r.IdWord(k), 0xFFFF) << "identity written, word " << k;
         EXPECT_EQ(r.host.staticTexts.back(), "X");
         EXPECT_TRUE(r.host.EverLogged("Связь с программатором потеряна. Операция прервана."));
         for (const char* line : {"Конфигурация OK", "Ошибка записи конфигурации", "Чтение кристала.",
